The window's zoom can be changed only from the keyboard, with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held, which changes the zoom in most desktop programs, does nothing here.

Please make Ctrl+wheel zoom the window: away from the user makes it larger, towards the user smaller, within the same limits as the keys. A fast turn that arrives as several steps should resize the window just once. As with the keys, Ctrl+Alt does not count, fullscreen ignores it, and an open drop-down closes. The wheel without Ctrl stays without effect.

The zoom is reachable only through key events today. `windowKey` works out whether Ctrl is held without Alt, looks the key up with `zoomKey`, and `pressZoom` then asks `zoomAfter` for the next zoom and hands it to `setZoom`. The event switch has a case for mouse motion followed by one for `SDL_SYSWMEVENT`, and I find no handling of `SDL_MOUSEWHEEL` there. A wheel event therefore probably ends up with the controllers, and `Controllers::handle` leaves alone whatever is not a controller event. A player who tries Ctrl+wheel sees nothing happen.

Everything needed for the decision exists already. `zoomAfter` knows the limits: one up while the window still fits, one down to 1, and an empty result when there is nothing to do. `largestZoomOnDisplay(displayOf(window_))` supplies the limit of the screen the window is on. What is missing is the translation from a wheel event to a number of steps, and a place in the event switch that acts on it.

The simplest solution would be to call `pressZoom` once per wheel event. The trouble is that `wheel.y` is a count, not just a direction: a fast turn can arrive as a single event with `y` equal to 2 or 3, and one call would drop the rest. Calling `pressZoom` in a loop would count the steps correctly, but it would resize the window once for each of them, and on a desktop every resize is a round trip to the window manager with an intermediate size the player may see. So I apply `zoomAfter` repeatedly to a plain number first, in `zoomAfterSteps`, and call `setZoom` once with the zoom that is reached.

`zoomAfterSteps` starts from the current zoom and stops at the first empty answer from `zoomAfter`. That keeps the limits in one place, so I need no clamp of my own against 1 or the largest zoom. It returns an empty optional when not even the first step had anything to do, which matters because calling `setZoom` with the unchanged zoom is not harmless: that is how a window resized by hand gets its designed size back. A wheel turn that is already at the limit must not resize the window as a side effect.

As an example, take a window at zoom 1 on a screen where the largest fitting zoom is 3. Ctrl+wheel with `y` equal to 2 changes nothing today. With the new code `zoomSteps` gives 2, `zoomAfterSteps` goes from 1 to 2 to 3, and `setZoom(3)` runs once. With `y` equal to -5 at zoom 3, the loop goes to 2, then to 1, gets no further answer and stops, so `setZoom(1)` runs once. With `y` equal to -1 at zoom 1, the first answer is already empty and `setZoom` is not called.

The direction needs one correction. SDL reports `SDL_MOUSEWHEEL_FLIPPED` when the system has reversed the scroll values, and its documentation says to negate them to get the physical direction back. Zooming is tied to the physical motion in this feature, so `zoomSteps` negates `y` in that case. A purely horizontal wheel has `y` equal to 0, which gives no steps, and the event is then left without effect.

A wheel event does not carry the modifier keys the way a key event does, so I read them with `SDL_GetModState`. That is the state when the event is handled, not when the wheel moved, so a Ctrl released at almost the same moment may be missed. For a gesture where Ctrl is held throughout, this is acceptable. The test for Ctrl without Alt should be the same for keys and wheel, so I move it into `ctrlWithoutAlt` and let `windowKey` use it too. It takes an `int`, because one caller has a `Uint16` and the other an `SDL_Keymod`.

The keys do nothing unless `fullscreen_->windowed()` is true, because fullscreen picks its own zoom and a change still in flight must finish first. The wheel needs the same condition, and the comment above `pressZoom` should mention it, since it currently speaks only of keys. The drop-down should also close, as it does after a zoom key. I dismiss it after the zoom has been set and not before, because a new zoom means a new `MenuBar`, and `menu_` must then refer to the current one.

One limitation remains. The pointer stays where it is while the window shrinks, so after zooming out it may lie outside the window, and further wheel turns then go to whatever is under it. Moving the player's pointer would be worse, so I leave that alone.

A test should send wheel events with Ctrl set as the modifier state and check the window's size: one step in, several steps in one event, a step beyond each limit, and a flipped event. It should also check that the wheel without Ctrl, with Ctrl and Alt, and in fullscreen leaves the size alone. Ctrl+plus and Ctrl+minus should give the same results as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -40,6 +41,30 @@
     return !chosen || SDL_strcasecmp(chosen, driver) != 0;
 }
 
+// Whether the modifiers held make a key or the wheel a zoom: Ctrl, but not with Alt.
+bool ctrlWithoutAlt(int mod) { return (mod & KMOD_CTRL) && !(mod & KMOD_ALT); }
+
+// The zoom steps a turn of the wheel asks for: above 0 larger (the wheel turned away from
+// the user), below 0 smaller, 0 when it is no zoom. The event does not say which modifiers
+// were held, so the keyboard's present state decides.
+int zoomSteps(const SDL_MouseWheelEvent& wheel) {
+    if (!ctrlWithoutAlt(SDL_GetModState())) return 0;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The zoom reached by that many presses of Ctrl+plus (or, below 0, of Ctrl+minus), as far
+// as they have something to do; nothing when not even the first has.
+std::optional<int> zoomAfterSteps(int steps, int zoom, int atStart, int largestFitting) {
+    const WindowKey key = steps > 0 ? WindowKey::ZoomIn : WindowKey::ZoomOut;
+    std::optional<int> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = zoomAfter(key, reached.value_or(zoom), atStart, largestFitting);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
 // The zoom key of a key held with Ctrl, if it is one.
 std::optional<WindowKey> zoomKey(SDL_Keycode key) {
     if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return WindowKey::ZoomIn;
@@ -141,8 +166,8 @@
     noticeWindow();
 }
 
-// The zoom belongs to the window: fullscreen picks its own, and the keys wait for a change
-// of fullscreen to be over.
+// The zoom belongs to the window: fullscreen picks its own, and the keys do nothing until a
+// change of fullscreen is over. The wheel with Ctrl (in handle()) keeps to the same rule.
 void SdlPlatform::pressZoom(WindowKey key) {
     if (!fullscreen_->windowed()) return;
     if (const std::optional<int> zoom = zoomAfter(key, zoom_, startZoom_, largestZoomOnDisplay(displayOf(window_))))
@@ -167,7 +192,7 @@
 bool SdlPlatform::windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
-    const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+    const bool ctrl = ctrlWithoutAlt(mod);
     const bool fullscreenKey = (sym == SDLK_F11 && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT))) ||
                                ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) && !(mod & KMOD_CTRL));
     const std::optional<WindowKey> zoom = ctrl ? zoomKey(sym) : std::nullopt;
@@ -255,6 +280,19 @@
         if (fullscreen_->shown()) break;
         afterMenu(menu_->mouseMove(e.motion.x, e.motion.y).changed);
         break;
+    case SDL_MOUSEWHEEL: {
+        // EXTENSION: the wheel turned with Ctrl zooms the window as Ctrl+plus and Ctrl+minus
+        // do, and closes the drop-down like them.
+        const int steps = zoomSteps(e.wheel);
+        if (steps == 0) break;
+        if (fullscreen_->windowed()) {
+            // However many steps come in one event, the window is resized once.
+            const int largest = largestZoomOnDisplay(displayOf(window_));
+            if (const std::optional<int> zoom = zoomAfterSteps(steps, zoom_, startZoom_, largest)) setZoom(*zoom);
+        }
+        afterMenu(menu_->dismiss().changed);
+        break;
+    }
     case SDL_SYSWMEVENT:
         // Passed on just before the key event SDL makes of it.
         if (const std::optional<uint32_t> time = x11::keyPressTime(*e.syswm.msg)) {
